The tests for running without a desktop always name the unserved display outright. Two other situations go untested: the display name is left empty, so that DISPLAY decides, or the name is malformed. Please have the tests cover those two alongside the named display, for the perceiver without an accessibility session and for the activation watch. In each situation every perceiver read should give nothing promptly, whether or not the clipboard's text is asked for, and no activation should be announced. An empty name is the default, so it matters most. Existing checks must keep holding.

The suite describes a machine with no X server and no accessibility bus, but it reaches that state by one route only. `X11AppActivations activations(nowhere)` and `SystemPerceiver bare(nullptr, nowhere)` both receive the display `:9183` as an explicit argument. Both classes declare their display name with an empty default, and the connection underneath documents that an empty name means `$DISPLAY`. Probably the application itself relies on that default, so the likeliest production route is the one these tests leave out.

The setup is nearly ready for it. `initTestCase` already puts `nowhere` into `DISPLAY`, although its comment explains the variables only in terms of libatspi. An empty name should therefore end at the same unserved display. A regression that ignored the environment and fell back to a fixed display would pass today, because no perceiver or watch here is made with an empty name.

The second gap is a name that is not a display name at all. `:9183` is well formed, so the connection attempt fails because nobody listens there. A string such as `nowhere`, which has no colon, should fail earlier, while XCB parses it. The X11 connection promises nothing when no server answers, and both failures should look the same from above. I want that pinned down, since a mistyped `DISPLAY` is an ordinary mistake.

I make this data-driven with Qt Test rows. The three names go into one helper, `addUnservedDisplays`, which fills a `displayName` column, and both the perceiver test and the activation test use it as their data. Copying the test bodies per name would work too, but the copies could drift apart. A plain loop inside one test would stop at the first failure and would not say which name caused it, whereas a row tag does.

I do not turn the large existing test into a data-driven one. It covers the accessibility session and the engine as well, and running it per row would start an `AtspiSession` three times in one process. libatspi keeps global state, so repeated starts and stops bring in a question that has nothing to do with display names. The perceiver accepts a null session, which leaves the display as the only thing that varies.

That makes the short `bare` section in the large test the natural thing to carry over. Today it asks only for `permissions()` and `focus()`. The new test, `everyDisplayNameAnswersNothingAtOnce`, keeps both checks for `nowhere` through its first row and asks the remaining reads too: `frontApp()`, `window(1)`, `selection()` and `clipboard()`. The clipboard is read with `includeText` both false and true, and both must give `ClipboardInfo {false, std::nullopt}`. The perceiver that does have a session keeps its own checks where they are.

Two inputs show the difference. For the empty name, the present tests construct nothing, so they say nothing about it. With the new rows, `SystemPerceiver bare(nullptr, QByteArray())` looks up `DISPLAY`, finds `:9183`, and must report `PermissionStatus {false, false}` and no front application. For `nowhere` as literal text, the activation watch is made with a name that cannot be parsed, accepts a registration, processes events and removes the registration, and `announced` must still be 0. Until now that sequence runs only for `:9183`.

Promptness needs its own check, because the moved section no longer runs under the large test's timer. I give each perceiver row a fresh `QElapsedTimer` and the limit of 5000 milliseconds that the file already uses. That is generous for a refused connection or a rejected name, so a slow machine should not trip it, but a read that hangs on retries would. The activation test has no time limit today, and I leave it that way, since its subject is silence.

Two comments have to follow. The one in `initTestCase` should say that a display left unnamed also comes from `DISPLAY`, because the empty row depends on that assignment and someone tidying the setup could otherwise take it for libatspi's business alone. The description at the top should say that the answers hold however the display is named. I choose the malformed text without a colon, slash or dot, so that it cannot pass for a host, a socket path or a screen suffix. I also avoid a remote host name, since resolving one could make the test slow and dependent on the network.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The desktop perceiver and the activation watch with no X server and no accessibility bus: every read
-// answers at once with nothing, and the engine still builds its snapshot.
+// answers at once with nothing, however the display is named, and the engine still builds its snapshot.
 #include "ZorvikContext/ContextEngine.h"
 #include "ZorvikContext/linux/SystemPerceiver.h"
 #include "ZorvikContext/linux/X11AppActivations.h"
@@ -14,6 +14,17 @@
 // A display nobody serves.
 const QByteArray nowhere = QByteArrayLiteral(":9183");
 
+// Display names that lead to no server, one row each.
+void addUnservedDisplays()
+{
+    QTest::addColumn<QByteArray>("displayName");
+    QTest::newRow("named") << nowhere;
+    // An empty name stands for $DISPLAY, which initTestCase points at the same display.
+    QTest::newRow("from the environment") << QByteArray();
+    // Without a colon it is no display name at all.
+    QTest::newRow("malformed") << QByteArrayLiteral("nowhere");
+}
+
 } // namespace
 
 class ContextWithoutDesktopTests : public QObject {
@@ -22,7 +33,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // libatspi finds its bus through these; none of them leads anywhere here.
+        // libatspi finds its bus through these, and a display left unnamed is the one in DISPLAY; none of
+        // them leads anywhere here.
         qputenv("DISPLAY", nowhere);
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorvik-bus");
         qunsetenv("AT_SPI_BUS_ADDRESS");
@@ -42,11 +54,6 @@
         QVERIFY(!perceiver.selection());
         QCOMPARE(perceiver.clipboard(true), (ClipboardInfo {false, std::nullopt}));
 
-        // Without any accessibility session at all, too.
-        SystemPerceiver bare(nullptr, nowhere);
-        QCOMPARE(bare.permissions(), (PermissionStatus {false, false}));
-        QVERIFY(!bare.focus());
-
         QStringList lines;
         ContextEngine engine(std::make_unique<SystemPerceiver>(accessibility, nowhere), 5,
             [&](const QString& line) { lines.append(line); });
@@ -59,9 +66,31 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void everyDisplayNameAnswersNothingAtOnce_data() { addUnservedDisplays(); }
+
+    void everyDisplayNameAnswersNothingAtOnce()
+    {
+        QFETCH(QByteArray, displayName);
+        QElapsedTimer timer;
+        timer.start();
+        // Without any accessibility session at all, so that only the display is left to ask.
+        SystemPerceiver bare(nullptr, displayName);
+        QCOMPARE(bare.permissions(), (PermissionStatus {false, false}));
+        QVERIFY(!bare.frontApp());
+        QVERIFY(!bare.window(1));
+        QVERIFY(!bare.focus());
+        QVERIFY(!bare.selection());
+        QCOMPARE(bare.clipboard(false), (ClipboardInfo {false, std::nullopt}));
+        QCOMPARE(bare.clipboard(true), (ClipboardInfo {false, std::nullopt}));
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void activationsAreNeverAnnounced_data() { addUnservedDisplays(); }
+
     void activationsAreNeverAnnounced()
     {
-        X11AppActivations activations(nowhere);
+        QFETCH(QByteArray, displayName);
+        X11AppActivations activations(displayName);
         int announced = 0;
         const auto registration = activations.add([&] { ++announced; });
         QCoreApplication::processEvents();
